The SQLite preferences tests cover a full disk, but not a disk that is read-only when the store opens. Add coverage for that: saved values can still be read, changes and deletions made meanwhile take effect in memory, and they reach the file once the disk is writable again. The player's file must not be treated as damaged, because that would lose their progress.

The opening comment of the test file lists the kinds of trouble it covers: damaged files, unusable locations and a full disk. The last test ends by checking that a full disk does not leave a `prefs.db.corrupt` file behind. A read-only disk is missing from that list, and no case exercises it. `SqlitePrefsStore` documents the same promise for it as for a full disk: the file is kept, its values are read if possible, and changes are written as soon as a later write finds the file writable again.

The read-only case deserves its own test because it starts differently. With a full disk, the store already has its file open when a write fails. With a read-only disk, the store opens a file that already holds the player's values but cannot be written, so it has to read them some other way. Later it has to open the file properly and combine the file's content with the changes held in memory. `SmallDisk` already offers `SetReadOnly`, so the real condition can be produced without faking anything. Changing file permissions would not work as a substitute, since root ignores them and this kind of disk needs root anyway. Where the tmpfs cannot be mounted, the test skips itself.

The most interesting risk is that reopening the file brings old values back. The first store therefore saves `LevelIndex` as 3, `SoftCurrency` as 250 and a key named `deleted`. On the read-only disk the test first expects 3 and 250, then sets `LevelIndex` to 4 and deletes `deleted`. Once the disk is writable, a single write to an unrelated key should bring out both held changes. A fresh store must then read 4, not 3, must still find 250, and must not find `deleted`. At present, a store that returned 3 there, or lost the 250, would pass unnoticed, because nothing asks the question.

The order of steps matters. The first store has to be closed before the disk becomes read-only, because the system refuses that switch while a file on the disk is open for writing. Both switches are asserted, so a failed remount cannot turn the test into an ordinary write-and-read check. I check `IsPersistent` only after a change has been made. At that point a change is certainly waiting, whereas its value straight after opening depends on how the store treats a file it can only read, and the test has no need to fix that.

I leave the log text unchecked, since the wording for this situation is a detail and the values are what matter to the player. The test does check that no `prefs.db.corrupt` file exists at the end, for the same reason as the full-disk test: an unwritable file is not a damaged one. The opening comment also has to mention the read-only disk, otherwise its list of covered trouble would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks what the file-backed store adds to the common contract: values that outlive the process's
- * store object, flush batching, and recovery from damaged files, unusable locations and a full
- * disk. Many tests write through one store, let its scope close it and open the same path again,
+ * store object, flush batching, and recovery from damaged files, unusable locations and a full or
+ * read-only disk. Many tests write through one store, close it and open the same path again,
  * so that the values read must come from the file. Open hands back a working store even when
  * something is wrong; trouble shows in the log and in IsPersistent, which is why the tests capture
  * log lines.
@@ -276,4 +276,40 @@
     EXPECT_FALSE(fs::exists(disk.Path() / "prefs.db.corrupt"));
 }
 
+// A read-only disk still gives its values, and the changes made meanwhile reach the file with the
+// first write that works again.
+TEST(SqlitePrefsStore, ReadOnlyDiskIsReadAndChangesAreWrittenOnceItIsWritable) {
+    SmallDisk disk;
+    if (!disk.Mounted()) GTEST_SKIP() << "a read-only disk needs a small tmpfs, which needs root";
+    const fs::path file = disk.Path() / "prefs.db";
+    {
+        auto store = eng::SqlitePrefsStore::Open(file);
+        store->SetInt("LevelIndex", 3);
+        store->SetInt("SoftCurrency", 250);
+        store->SetInt("deleted", 1);
+    }  // closed: a disk with a file open for writing cannot be made read-only
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    auto store = eng::SqlitePrefsStore::Open(file);
+    EXPECT_EQ(store->GetInt("LevelIndex", 0), 3);
+    EXPECT_EQ(store->GetInt("SoftCurrency", 0), 250);
+    store->SetInt("LevelIndex", 4);
+    store->DeleteKey("deleted");
+    EXPECT_FALSE(store->IsPersistent());
+    EXPECT_EQ(store->GetInt("LevelIndex", 0), 4);
+    EXPECT_FALSE(store->HasKey("deleted"));
+
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    // The file still holds the old level and the deleted key; neither may win over the changes.
+    store->SetString("k", "v");
+    EXPECT_TRUE(store->IsPersistent());
+    store.reset();
+    auto reopened = eng::SqlitePrefsStore::Open(file);
+    EXPECT_EQ(reopened->GetInt("LevelIndex", 0), 4);
+    EXPECT_EQ(reopened->GetInt("SoftCurrency", 0), 250);
+    EXPECT_FALSE(reopened->HasKey("deleted"));
+    EXPECT_EQ(reopened->GetString("k", ""), "v");
+    // As with a full disk, the player's file is not taken for a damaged one.
+    EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
+}
+
 }  // namespace
